When the wave format gives no average byte rate, the size estimates assume 16000 bytes per second, even after the stream's own headers have stated a bitrate. A 64 kbit/s stream then gets a destination size that is too small, and a 320 kbit/s stream gets too little recommended input. Please use the bitrate the stream declares, when it is plausible, before falling back on the fixed figure. Also, when the format lacks the frame and data counts, the output estimate should respect the sound's real length once the last page has been read. Formats that supply these hints must get the same estimates as today.

`BytesPerFrame` ends in a fallback that takes `m_hints.avgBytesPerSec` if it is non-zero and `kDefaultBytesPerSec` otherwise. The code above that fallback probably returns a rate measured from the pages once enough sound has been read, so the fallback matters early in a stream and for short sounds. The default of 16000 corresponds to 128 kbit/s, and it is used even after the decoder has parsed a header that states the bitrate. The driver answers its callers' size queries directly from `SourceBytesFor` and `OutputBytesFor`, so a bad guess becomes somebody's buffer size.

The guess is wrong in both directions. Take 44100 Hz stereo, no hints and a nominal bitrate of 64000, which is 8000 bytes per second. `OutputBytesFor(8000)` currently computes 8000 / 16000 * 44100 * 1.25, which rounds up to 27563 frames, although those bytes hold about 44100 frames at the nominal rate. The result is meant as an upper bound, so this is a real failure. With the declared rate the same query gives about 55125 frames. For a nominal 320000, one second of sound is priced at 16000 source bytes today, whereas the declared rate prices it at 40000.

The information is already at hand: `m_info` is libvorbis's `vorbis_info`, and it carries `bitrate_nominal`, `bitrate_upper` and `bitrate_lower`. I prefer reading it to choosing a better constant, because no single constant suits both streams above. The wave format's own average keeps priority, so a format that fills in `avgBytesPerSec` gets the same value out of the fallback as before. The declared rate comes second and 16000 stays as the last resort.

The bitrate fields need care, because they are signed and an encoder may leave them unset. If the nominal value is not positive but both limits are, the midpoint of the limits is a fair substitute. I halve each limit before adding, since `long` is 32 bits on Windows and the sum could overflow. A header can also hold nonsense, and a nominal value of 1 bit per second would make the output estimate explode. I therefore accept only 4000 to 1000000 bits per second and treat anything else as no declaration. Before any header is parsed the fields should be zero after `vorbis_info_init`, which leads to the same default as now.

The second weakness is in the branch of `OutputBytesFor` that runs without the format's frame and data counts. It always adds a quarter to the average, even when the whole stream is already kept and its length is known. Suppose a closed 44100 Hz stream of 6000 bytes holds 11025 frames, and the fallback rate of 16000 applies. The present formula gives 20672 frames. With the length taken from the last page, the answer is 11025 frames, or 44100 bytes in stereo.

That length is `PagePosition(m_pages.back())`, and it is usable only under certain conditions. `m_bytesClosed` says that the last page is kept, `m_baseKnown` says that granule positions can be converted to output frames, and the page's `granule` must not be -1. I also ignore a length of zero or less, which only odd data would produce. If any condition fails, the estimate stands as computed.

For a query that covers all of `m_bytes` I return the length itself, because a low estimate would be as wrong as a high one. For a smaller query I only cap the estimate at the length, so a part of the stream is never said to decode to more than the whole. A query of 0 bytes still gives 0. The branch that uses `extra.dwFrames` and `extra.dwDataBytes` stays as it is.

Tests should open a stream with all hints at 0 and feed just enough to read the headers. They should then check that the output estimate follows the declared bitrate, and that a non-zero `avgBytesPerSec` still wins over it. Another case should feed a short sound to its end and expect the full-size query to equal the decoded PCM size, with a smaller query never above it. The comments on the default rate and on the estimate also need rewording, since both would otherwise describe the old order of sources.

@@ -11,7 +11,9 @@
 const uint32_t kMaxSourceBytes = 4u << 20;    // largest input recommended for one call
 const uint32_t kPageSlack = 8192;             // room for the page that completes the estimate
 const uint32_t kDefaultHeaderBytes = 65536;   // header allowance when the format gives none
-const uint32_t kDefaultBytesPerSec = 16000;   // stream rate assumed when the format gives none
+const uint32_t kDefaultBytesPerSec = 16000;   // stream rate assumed when format and stream give none
+const long kMinDeclaredBits = 4000;           // bits per second a header can plausibly declare,
+const long kMaxDeclaredBits = 1000000;        // from the least to the most
 const uint32_t kMaxStreamBytes = 0x7FFF0000u; // the kept stream stays addressable in 32 bits
 const size_t kQueueCompact = 1u << 20;        // delivered queue bytes dropped at this size
 const unsigned kOggHeaderBytes = 27;          // fixed part of a page header
@@ -28,6 +30,18 @@
 bool IsVorbisIdentPage(const ogg_page& page)
 {
     return page.body_len >= 7 && page.body[0] == 1 && memcmp(page.body + 1, "vorbis", 6) == 0;
+}
+
+// The stream rate its identification header declares; 0 when it declares none that is plausible
+// or has not been read.
+uint32_t DeclaredBytesPerSec(const vorbis_info& info)
+{
+    long bits = info.bitrate_nominal;
+    if (bits <= 0 && info.bitrate_lower > 0 && info.bitrate_upper > 0)
+        bits = info.bitrate_lower / 2 + info.bitrate_upper / 2;
+    if (bits < kMinDeclaredBits || bits > kMaxDeclaredBits)
+        return 0;
+    return (uint32_t)(bits + 7) / 8;
 }
 
 int16_t ToSample(float v)
@@ -435,7 +449,12 @@
             break;
         }
     }
-    uint32_t perSec = m_hints.avgBytesPerSec ? m_hints.avgBytesPerSec : kDefaultBytesPerSec;
+    // Nothing measured yet: the format's figure, then the stream's own, then a guess.
+    uint32_t perSec = m_hints.avgBytesPerSec;
+    if (!perSec)
+        perSec = DeclaredBytesPerSec(m_info);
+    if (!perSec)
+        perSec = kDefaultBytesPerSec;
     return (double)perSec / (double)(m_rate ? m_rate : 1);
 }
 
@@ -483,8 +502,17 @@
                      ? extra.dwFrames
                      : ((uint64_t)sourceBytes * extra.dwFrames + extra.dwDataBytes - 1) / extra.dwDataBytes;
     } else {
-        // Without the stream's own figures, a quarter more than the average rate gives.
+        // Without both figures in the format, a quarter more than the average rate gives.
         frames = (uint64_t)ceil((double)sourceBytes / BytesPerFrame() * 1.25);
+        // Once the last page is kept, its position is the sound's length: the whole stream
+        // decodes to that, a part of it to no more.
+        if (m_bytesClosed && m_baseKnown && m_pages.back().granule >= 0) {
+            const int64_t length = PagePosition(m_pages.back());
+            if (length > 0) {
+                const bool whole = sourceBytes >= m_bytes.size();
+                frames = whole ? (uint64_t)length : std::min(frames, (uint64_t)length);
+            }
+        }
     }
     const uint64_t limit = 0xFFFFFFFFu - 0xFFFFFFFFu % BlockAlign();
     return (uint32_t)std::min<uint64_t>(frames * BlockAlign(), limit);
